Several Z2DMatrix tests add the returned statuses of two or more calls and compare only the total. Wrong statuses that happen to add up to the expected number pass unnoticed, a failure does not say which call went wrong, and some of these sums rely on an evaluation order that C++ leaves open. Every status should be checked for its own call, in a fixed order. Where a call is refused, the tests should also show that the matrices involved keep their entries, including for products, transposes and inversions into a destination of the wrong shape.

The weakness is in how these tests read the statuses. A status is a code: 0 means done, 1 means a refused shape and 2 means a singular matrix. Several checks nevertheless treat statuses as numbers, add those of up to four calls and compare the total. A total says little about its parts, and it says nothing about which call was wrong when it differs.

The clearest example is in AnotherShapeMakesItAGeneralMatrix, where m.invert() + m.transpose() + m.invert(m) + m.invert(alike) has to be 4. The intended reading is four refusals with 1 each. If m.invert() returned 2 and m.transpose() returned 0, the total would still be 4 and the check would pass, although one call claimed a singular matrix and another claimed success. With one expectation per call, the same fault gives two failures: 2 where 1 is expected for invert(), and 0 where 1 is expected for transpose().

The second problem is evaluation order. C++ does not specify which operand of + is evaluated first, so a sum of calls that change shared objects has no guaranteed meaning. TransposesInThreeWays depends on exactly that. It adds m.transpose(out), own.transpose() and the in-place transpose of m through a General reference, and the last call overwrites m, which the first call reads.

With m as {1, 2, 3, 4} and evaluation from left to right, out becomes {1, 3, 2, 4}, as expected. If the compiler evaluates the in-place transpose first, m is already {1, 2, 2, 4} when it is transposed into out, so out becomes {1, 2, 2, 4}. The test would then fail although the library is correct. As separate statements the calls have a fixed order, and I can also check that m still holds {1, 2, 3, 4} after the transpose into out.

The Noting case has the same dependency. The product is written into noting, and the solve then reads noting. In the written order noting goes from {1, 2, 3, 4} to {7, 10, 15, 22} and then to {3.5, 5, 15, 22}. In the opposite order the solve gives {0.5, 1, 3, 4} first, and squaring that gives {3.25, 4.5, 13.5, 19}. Once the two calls are separate I can check the intermediate product and that assigned is 1 after it. The final count of 2 alone would also accept two assignments in one call and none in the other.

The inversion test uses && instead of +, with a similar effect. If own.invert() returns the wrong status, && stops there, self and out are never inverted, and the loop over the three results then reports differences that are only consequences. EXPECT_TRUE also prints just that the condition was false. Three EXPECT_EQ calls against row.status run all three overloads and print the actual status of each.

That test has one more blind spot. For a singular row the destination out starts as a copy of given, and the expected result is the input itself. A version of invert() that copied its input to the destination before refusing would therefore look the same as one that leaves the destination alone. I add a destination that starts as the identity. For {1, 2, 2, 4} it must still be {1, 0, 0, 1} after status 2, and for {1, 2, 3, 4} it must hold {-2, 1, 1.5, -0.5}. I also check that given keeps its elements.

I considered keeping the statuses together but comparing them as a vector, since a braced initializer list is evaluated from left to right. That would solve both the masking and the order. It would still report a whole list instead of one call, though, and it leaves no room to check the elements between two calls. Plain EXPECT_EQ statements are longer, but they need no helper and match the rest of the file.

For the solve with b, the total of 2 stands for 0 and then 2. I separate the two solves and compare b after each of them. The diagonal matrix turns {2, 4, 6, 4, 8, 12} into {1, 2, 3, 1, 2, 3}, and the refused solve must leave exactly that. The 3 x 1 right-hand side odd is a related case. It has uninitialised elements at present, so nothing can be said about them after the refusal. Giving it {5, 6, 7} makes it possible to check that solve() returns 1 and does not write to it.

In the loop over 3 x 3, 1 x 3 and 0 x 0, each call gets its own expected status. After each group of refusals I compare m with general, and alike with general or whole with {1, 2, 3, 4}, because a refusal is only complete if nothing was written. The comparison of m.transpose(m) with general.transpose(general) stays, since that result depends on the shape: the square shapes return 0 and 1 x 3 returns 1. The elements of m and general are now compared right after it, so a difference there is not blamed on a later call.

Two more details in that loop become explicit. Only the x coordinate of the mapped point is compared now, so a wrong y would pass; both coordinates are checked in the new version. The status of general.multiply(general, general) is discarded, with only a comment saying that 1 x 3 is refused. The expected status follows from the shape: 0 where rows equals cols, which includes 0 x 0 because an empty product is still valid, and 1 for 1 x 3.

The refusals in the loop that involve a 2 x 2 matrix only pair it with one that is 3 x 3, 1 x 3 or 0 x 0. A general matrix with two rows but three columns is a different case, because it is a valid right factor for a 2 x 2 matrix, while a 2 x 2 destination is too small for the product. A separate test covers it. {1, 2, 3, 4} times the 2 x 3 matrix {1, 0, 2, 0, 1, 3} gives {1, 2, 8, 3, 4, 18}, where the last element is 3 * 2 + 4 * 3.

Passing the same factor with a Matrix destination must return 1 and leave the destination as the identity. That call selects the multiply() overload that takes a general factor and a Z2DMatrix destination; I know from its declaration that this overload exists to avoid an ambiguity. The product with the factors swapped, the transpose and the inversion into the 2 x 3 matrix must also be refused with 1. Afterwards the earlier product must still be there, which shows that none of these calls wrote to it.

No existing expectation becomes weaker. Each total is replaced by the individual statuses that it was meant to represent, and the element comparisons remain. The library is not touched, so any new failure would mean either that a sum was hiding something or that I have misread the shape rules of ZMatrix. The opening comment of the file describes how the tests compare results, so I state there that statuses are compared one by one. Otherwise someone could easily shorten a new test into a sum again.

@@ -4,7 +4,8 @@
  * and compares the returned status and the row-by-row elements. Status 0 means done, 1 a refused
  * shape and 2 a singular matrix; on status 2 the matrices keep their entries. Once a value of this
  * type is assigned a matrix of another shape, it takes that shape and answers like the general
- * base.
+ * base. Statuses are never added up: each is compared by itself, so that a failure names its call
+ * and the calls run in the order in which they are written.
  */
 #include "matrices.h"
 
@@ -17,11 +18,15 @@
 
 TEST(Z2DMatrix, TransposesInThreeWays) {
     Matrix m = matrix({1, 2, 3, 4}), own(m), out;
-    // All three calls return 0. The last one leaves m as {1, 2, 2, 4}, with the upper triangle
-    // copied down as the general in-place transpose does.
-    EXPECT_EQ(m.transpose(out) + own.transpose() + m.transpose(static_cast<General&>(m)), 0);
+    // Into another matrix: the true transpose, and the source stays.
+    EXPECT_EQ(m.transpose(out), 0);
     EXPECT_EQ(elementsOf(out), Numbers({1, 3, 2, 4}));
+    EXPECT_EQ(elementsOf(m), Numbers({1, 2, 3, 4}));
+    // Without an argument: the entries of the second row change places.
+    EXPECT_EQ(own.transpose(), 0);
     EXPECT_EQ(elementsOf(own), Numbers({1, 2, 4, 3}));
+    // Into itself as a general matrix: the upper triangle is copied down.
+    EXPECT_EQ(m.transpose(static_cast<General&>(m)), 0);
     EXPECT_EQ(elementsOf(m), Numbers({1, 2, 2, 4}));
     EXPECT_EQ(own.transpose(own), 0);
     EXPECT_EQ(elementsOf(own), Numbers({1, 2, 3, 4}));
@@ -50,13 +55,19 @@
         // and the destination still holds the input elements.
         EXPECT_EQ(given.invert(general), 0); // by its shape
         EXPECT_EQ(elementsOf(general), row.elements);
-        Matrix own(given), self(given), out(given);
+        Matrix own(given), self(given), out(given), apart;
         // The no-argument, self and separate-output overloads must all give the row's status, even
         // when the matrix is singular.
-        EXPECT_TRUE(own.invert() == row.status && self.invert(self) == row.status &&
-                    given.invert(out) == row.status);
+        EXPECT_EQ(own.invert(), row.status);
+        EXPECT_EQ(self.invert(self), row.status);
+        EXPECT_EQ(given.invert(out), row.status);
         for (const Matrix* inverse : {&own, &self, &out})
             EXPECT_EQ(elementsOf(*inverse), row.inverse);
+        // apart starts as the identity, not as a copy of the input, so a refused inversion that
+        // wrote the input to its destination would show here.
+        EXPECT_EQ(given.invert(apart), row.status);
+        EXPECT_EQ(elementsOf(apart), row.status == 0 ? row.inverse : Numbers({1, 0, 0, 1}));
+        EXPECT_EQ(elementsOf(given), row.elements);
     }
 }
 
@@ -74,8 +85,9 @@
     // 61}, and *= 2 gives the expected values.
     EXPECT_EQ(elementsOf(general *= 2), Numbers({26, 46, 70, 122}));
     // A 3 x 1 right-hand side does not fit two rows, so the 2 x 2 solve refuses it with 1.
-    General odd(3, 1, nullptr);
+    General odd = matrix(3, 1, {5, 6, 7});
     EXPECT_EQ(general.solve(odd), 1); // the general one returns 0
+    EXPECT_EQ(elementsOf(odd), Numbers({5, 6, 7}));
     // Assignment through the base reference writes into m.
     general = matrix({4, 3, 2, 1});
     EXPECT_EQ(elementsOf(m), Numbers({4, 3, 2, 1}));
@@ -100,9 +112,12 @@
         int assigned = 0;
     } noting(matrix({1, 2, 3, 4}));
     // Each call writes its result into noting through that assignment, once. The product is {1, 2,
-    // 3, 4} squared = {7, 10, 15, 22}; solving {2, 0, 0, 1} X = that matrix halves the first row,
-    // giving {3.5, 5, 15, 22}.
-    EXPECT_EQ(noting.multiply(noting, noting) + matrix({2, 0, 0, 1}).solve(noting), 0);
+    // 3, 4} squared.
+    EXPECT_EQ(noting.multiply(noting, noting), 0);
+    EXPECT_EQ(elementsOf(noting), Numbers({7, 10, 15, 22}));
+    EXPECT_EQ(noting.assigned, 1);
+    // Solving {2, 0, 0, 1} X = that product halves the first row and keeps the second.
+    EXPECT_EQ(matrix({2, 0, 0, 1}).solve(noting), 0);
     EXPECT_EQ(elementsOf(noting), Numbers({3.5, 5, 15, 22}));
     EXPECT_EQ(noting.assigned, 2);
 }
@@ -127,10 +142,31 @@
     EXPECT_EQ(m.solve(m), 0);
     EXPECT_EQ(elementsOf(m), Numbers({1, 0, 0, 1}));
     General b = matrix(2, 3, {2, 4, 6, 4, 8, 12});
-    // The diagonal matrix divides b's rows by 2 and 4. The singular ones matrix refuses with 2 and
-    // leaves b as the first solve left it.
-    EXPECT_EQ(matrix({2, 0, 0, 4}).solve(b) + matrix({1, 1, 1, 1}).solve(b), 2); // 0 and 2
+    // The diagonal matrix divides b's rows by 2 and 4.
+    EXPECT_EQ(matrix({2, 0, 0, 4}).solve(b), 0);
     EXPECT_EQ(elementsOf(b), Numbers({1, 2, 3, 1, 2, 3}));
+    // The singular ones matrix refuses with 2 and leaves b as the first solve left it.
+    EXPECT_EQ(matrix({1, 1, 1, 1}).solve(b), 2);
+    EXPECT_EQ(elementsOf(b), Numbers({1, 2, 3, 1, 2, 3}));
+}
+
+TEST(Z2DMatrix, RefusesADestinationOfAnotherShape) {
+    const Matrix m = matrix({1, 2, 3, 4});
+    const General wide = matrix(2, 3, {1, 0, 2, 0, 1, 3});
+    General product(2, 3, nullptr);
+    // Two rows make wide a right factor: the last column is {1*2+2*3, 3*2+4*3} = {8, 18}.
+    EXPECT_EQ(m.multiply(wide, product), 0);
+    EXPECT_EQ(elementsOf(product), Numbers({1, 2, 8, 3, 4, 18}));
+    // The same product has a column too many for a 2 x 2 destination, which stays the identity.
+    Matrix out;
+    EXPECT_EQ(m.multiply(wide, out), 1);
+    EXPECT_EQ(elementsOf(out), Numbers({1, 0, 0, 1}));
+    // wide has three columns, so it is no left factor for two rows. The transpose and the inverse
+    // of m are 2 x 2. None of the three calls writes to product.
+    EXPECT_EQ(wide.multiply(m, product), 1);
+    EXPECT_EQ(m.transpose(product), 1);
+    EXPECT_EQ(m.invert(product), 1);
+    EXPECT_EQ(elementsOf(product), Numbers({1, 2, 8, 3, 4, 18}));
 }
 
 TEST(Z2DMatrix, AnotherShapeMakesItAGeneralMatrix) {
@@ -143,19 +179,40 @@
         Matrix m;
         m = general;
         EXPECT_EQ(elementsOf(Matrix(general)), Numbers({1, 0, 0, 1}));
-        EXPECT_EQ(m.det() + m.solve(whole), 0.0);
+        EXPECT_EQ(m.det(), 0.0);
+        // The general solve returns 0 without solving, so the right side keeps its entries.
+        EXPECT_EQ(m.solve(whole), 0);
+        EXPECT_EQ(elementsOf(whole), Numbers({1, 2, 3, 4}));
         Matrix alike(m);
-        EXPECT_EQ(m.invert() + m.transpose() + m.invert(m) + m.invert(alike), 4);
+        // These four need 2 x 2 matrices. They refuse and write nothing.
+        EXPECT_EQ(m.invert(), 1);
+        EXPECT_EQ(m.transpose(), 1);
+        EXPECT_EQ(m.invert(m), 1);
+        EXPECT_EQ(m.invert(alike), 1);
+        EXPECT_EQ(elementsOf(m), elementsOf(general));
+        EXPECT_EQ(elementsOf(alike), elementsOf(general));
         EXPECT_EQ(m.transpose(m), general.transpose(general));
-        EXPECT_EQ(m.invert(whole) + whole.invert(m) + whole.multiply(m, m), 3);
-        EXPECT_EQ(m.transpose(whole) + whole.transpose(m) + m.multiply(m, whole), 3);
-        // A matrix of another shape leaves the point's x at 3.
-        EXPECT_EQ((m * DPoint(3, 4)).x, 3);
-        m -= whole;
-        // The sums are refused because the shapes differ, so whole keeps {1, 2, 3, 4}.
+        EXPECT_EQ(elementsOf(m), elementsOf(general));
+        // The shapes of m and whole never fit together, whichever of them is the destination.
+        EXPECT_EQ(m.invert(whole), 1);
+        EXPECT_EQ(whole.invert(m), 1);
+        EXPECT_EQ(whole.multiply(m, m), 1);
+        EXPECT_EQ(m.transpose(whole), 1);
+        EXPECT_EQ(whole.transpose(m), 1);
+        EXPECT_EQ(m.multiply(m, whole), 1);
+        EXPECT_EQ(elementsOf(m), elementsOf(general));
+        EXPECT_EQ(elementsOf(whole), Numbers({1, 2, 3, 4}));
+        // A matrix of another shape does not move the point.
+        const DPoint still = m * DPoint(3, 4);
+        EXPECT_EQ(still.x, 3);
+        EXPECT_EQ(still.y, 4);
+        // Difference and sum are refused because the shapes differ, so m stays as it is and whole
+        // keeps {1, 2, 3, 4}.
+        EXPECT_EQ(elementsOf(m -= whole), elementsOf(general));
         EXPECT_EQ(elementsOf(whole += m), Numbers({1, 2, 3, 4}));
         EXPECT_EQ(elementsOf(Matrix(m)), elementsOf(general));
-        general.multiply(general, general); // refused for 1 x 3
+        // Only square matrices can be multiplied by themselves; 1 x 3 is refused.
+        EXPECT_EQ(general.multiply(general, general), rows == cols ? 0 : 1);
         EXPECT_EQ(elementsOf((m *= m) *= 2.0), elementsOf(general *= 2.0));
         EXPECT_EQ(elementsOf(m += m), elementsOf(general += general));
         EXPECT_EQ(m.identity(), general.identity());
